When a window comes up at an unexpected scale, width or place, nothing tells us why. An unusable "Fenstergröße" value silently counts as auto, a step that does not fit is silently lowered, 100 percent is returned even where it does not fit, and a long title's width is capped unannounced. A dialog that finds no screen, or is too large for it, is just as quiet. Please make these decisions traceable through Qt's logging, with the values behind them. It should be silent by default, and the computed scales, widths and positions must stay as they are.

These functions decide how large the game's windows are and where they open, and they do so without a trace. Each one has a fallback that gives a usable result when the input is bad or the screen is small. That is the right behaviour for a player, but anyone who has to explain a surprising window sees only the result, with no sign of which fallback produced it. The inputs that matter come from the player's machine: the setting, the free screen area, the fonts and the frame.

The scale setting is the first gap. FesteFensterskala returns 0 whenever parsing fails, characters are left over, or the number lies outside 100 to 300. The value "auto" takes the same path, so a deliberate "auto" and a mistyped value look alike. With "150%" the parser stops before the percent sign and the function returns 0. With "400" the parsing succeeds, but the range check fails, and the result is again 0. Both still return 0 afterwards, but the first is logged as not being a plain whole number and the second as lying outside 100 to 300.

One detail in that distinction needs care. For a number too large for an int, std::from_chars reports result_out_of_range, not invalid_argument, and still consumes all the digits. Such a value is a number outside the range, not malformed text. I therefore treat input as a number when the error is not invalid_argument and everything was consumed. The condition for returning the percentage keeps its check for std::errc(), so the same values are accepted as today. The plain "auto" gets no message in this function, because nothing is wrong with it.

Fensterskala hides two more things. If the user set a step that does not fit, the loop simply picks another one. Take "200" with a free area of 1366 by 768: the largest window is 840 by 640, and the estimated frame adds 8 pixels in width and 34 in height. At 200 percent that needs 1688 pixels of width, so the step fails. 125 percent needs 834 pixels of height and fails too, which leaves 100. The function returns 100 now and will still do so, but the log will name the set step, the area and the step used instead.

The second hidden case is the starting value. beste begins as the first entry of SKALA_STUFEN, so 100 comes back even if no step fits at all. For an area of 800 by 600 the result is 100 although the framed window is 848 pixels wide. I keep that result, since the function has to return something, and check the chosen step once more so that the log can say that even this one does not fit. The startup code can pass an invalid area when no fixed step is set, and this message would expose that as well.

In TitelBreite the wanted width is the text plus kTitelKnoepfe, and it is then capped by the largest window and by the screen. If the text and buttons together come to 900 pixels on a wide screen, the function returns 840, and nothing says that the estimate was 60 pixels higher. I keep the uncapped width in a variable and log when the result is smaller. The result also tells which limit applied: below GroessteFenster.width() it must have been the screen, otherwise it was the largest window.

UeberBesitzerZentrieren returns without a word when there is no screen, which leaves the dialog unplaced, so that return gets a message. For a normal placement I log the reference rectangle, the frame and whether it was estimated, and the framed rectangle after it has been kept on the screen. The log also tells a dialog without an owner from one whose owner is hidden or minimised, because both are centred on the screen and look the same. If the screen still does not contain the rectangle, the dialog is too large for it, and that is logged separately. All of this comes before dialog.move(), so the move itself is untouched.

For the channel I use a Qt logging category instead of plain qDebug or qWarning. Its threshold is QtWarningMsg, and the messages are at info and debug level, so nothing appears until someone enables "valdor.fenster". Warnings would be wrong here, since a small screen is not a fault and these functions run for many dialogs. The info level marks cases where a setting or window does not get what it asked for, and debug covers ordinary choices. While the category is off, the qCInfo and qCDebug macros do not evaluate their arguments, so the cost is small.

I considered returning a reason together with the result, for instance an enum beside the percentage. That would change signatures that the startup code, the dialogs and the tests rely on, only to carry information that matters during diagnosis. Logging leaves each signature alone. The messages are in English like the comments, and they are not shown in the game's interface.

Two consequences are worth knowing. The startup code calls both FesteFensterskala and Fensterskala with the same setting, so an unusable value can be logged more than once while the category is enabled. I accept that, because suppressing repeats would need state in functions that have none. The scale is also probably computed before the application object exists, so it still has to be checked that the Qt version in use applies QT_LOGGING_RULES that early.

Existing expectations on returned scales and widths should hold unchanged. A new test could enable the category with filter rules, install a message handler, and check that "auto" with an ample area gives no info message, while "150%" and "400" give different ones. It could also pin that "200" on 1366 by 768 returns 100 and names both steps, and that 800 by 600 reports that even 100 does not fit. With the default rules, the handler should receive nothing from this category.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <charconv>
@@ -20,6 +21,11 @@
 // A dialog keeps this distance from the edges of a screen it nearly fills.
 constexpr int kSchirmRand = 8;
 
+// How the windows get their scale, width and place. Silent unless asked for,
+// as with QT_LOGGING_RULES="valdor.fenster=true": "info" tells where a setting
+// or a window does not get what it asked for, "debug" the ordinary choices.
+Q_LOGGING_CATEGORY(lcFenster, "valdor.fenster", QtWarningMsg)
+
 QScreen* BildschirmVon(const QWidget* w) {
     QScreen* sc = w ? w->screen() : nullptr;
     return sc ? sc : QGuiApplication::primaryScreen();
@@ -30,7 +36,14 @@
 int FesteFensterskala(const std::string& wert) {
     int prozent = 0;
     const auto [p, ec] = std::from_chars(wert.data(), wert.data() + wert.size(), prozent);
-    return ec == std::errc() && p == wert.data() + wert.size() && prozent >= 100 && prozent <= 300 ? prozent : 0;
+    // A number too large for an int is still a number, only out of range.
+    const bool zahl = ec != std::errc::invalid_argument && p == wert.data() + wert.size();
+    if (zahl && ec == std::errc() && prozent >= 100 && prozent <= 300) return prozent;
+    if (wert != "auto") {
+        qCInfo(lcFenster) << "window scale: setting" << QString::fromStdString(wert)
+                          << (zahl ? "lies outside 100 to 300" : "is not a plain whole number") << "- counts as auto";
+    }
+    return 0;
 }
 
 bool FensterPasst(int prozent, int breite, int hoehe) {
@@ -42,10 +55,24 @@
 
 int Fensterskala(const std::string& wert, int breite, int hoehe) {
     // A step the user set stays while the game fits at it.
-    if (const int fest = FesteFensterskala(wert); fest && FensterPasst(fest, breite, hoehe)) return fest;
+    const int fest = FesteFensterskala(wert);
+    if (fest && FensterPasst(fest, breite, hoehe)) {
+        qCDebug(lcFenster) << "window scale: set step" << fest << "fits" << QSize(breite, hoehe);
+        return fest;
+    }
     int beste = SKALA_STUFEN[0];
     for (const int stufe : SKALA_STUFEN)
         if (FensterPasst(stufe, breite, hoehe)) beste = stufe;
+    if (fest) {
+        qCInfo(lcFenster) << "window scale: set step" << fest << "does not fit" << QSize(breite, hoehe) << "- using"
+                          << beste;
+    } else {
+        qCDebug(lcFenster) << "window scale: auto step for" << QSize(breite, hoehe) << "is" << beste;
+    }
+    // The smallest step is used even where it is too large.
+    if (!FensterPasst(beste, breite, hoehe)) {
+        qCInfo(lcFenster) << "window scale: even step" << beste << "does not fit" << QSize(breite, hoehe);
+    }
     return beste;
 }
 
@@ -61,8 +88,13 @@
     // larger of the two.
     QFont gross = stil::Schrift(15, true);
     const int breite = qMax(QFontMetrics(f).horizontalAdvance(titel), QFontMetrics(gross).horizontalAdvance(titel));
-    int noetig = qMin(breite + kTitelKnoepfe, GroessteFenster.width());
+    const int voll = breite + kTitelKnoepfe;
+    int noetig = qMin(voll, GroessteFenster.width());
     if (QScreen* sc = BildschirmVon(fenster)) noetig = qMin(noetig, sc->availableGeometry().width() - 2 * kSchirmRand);
+    if (noetig < voll) {
+        qCInfo(lcFenster) << "title bar:" << titel << "needs" << voll << "pixels, gets" << noetig << "- capped to"
+                          << (noetig < GroessteFenster.width() ? "the screen" : "the largest window");
+    }
     return noetig;
 }
 
@@ -70,7 +102,10 @@
     QWidget* besitzer = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
     const bool besitzerSichtbar = besitzer && besitzer->isVisible() && !besitzer->isMinimized();
     QScreen* sc = BildschirmVon(besitzerSichtbar ? besitzer : &dialog);
-    if (!sc) return;
+    if (!sc) {
+        qCInfo(lcFenster) << "placing" << &dialog << "- no screen known, left where it is";
+        return;
+    }
     const QRect schirm = sc->availableGeometry();
     const QRect bezug = besitzerSichtbar ? besitzer->frameGeometry() : schirm;
 
@@ -90,6 +125,16 @@
     if (ganz.left() < schirm.left()) ganz.moveLeft(schirm.left());
     if (ganz.top() < schirm.top()) ganz.moveTop(schirm.top());
 
+    const char* ueber = besitzerSichtbar ? "its owner"
+                        : besitzer       ? "the screen (owner hidden or minimised)"
+                                         : "the screen (no owner)";
+    qCDebug(lcFenster) << "placing" << &dialog << "over" << ueber << bezug << "- frame"
+                       << (geschaetzt ? "estimated" : "known") << rahmen << "- framed window" << ganz;
+    if (!schirm.contains(ganz)) {
+        qCInfo(lcFenster) << "placing" << &dialog << "- framed window" << ganz << "is too large for the screen"
+                          << schirm;
+    }
+
     // move() places the frame by the margins known so far: none before the
     // window is framed, so the estimate is added by hand then.
     dialog.move(geschaetzt ? ganz.topLeft() + QPoint(rahmen.left(), rahmen.top()) : ganz.topLeft());
